The interop checks can copy a drawing, edit it and insert files, but no mode saves a drawing after something is deleted. Add an `erase` mode that deletes the model space block references with attributes, saves, and prints how many it erased, so deletion can be checked too.

The direct DXF modes open a database, optionally run `edit` on it, place references for any extra files and save. None of them marks a record erased, so the independent reader does not get a file from these modes in which the writer had to leave something out. Today `dxf_roundtrip erase IN OUT` matches no name on this path, so it opens and saves like a copy and returns success, which would hide the missing step.

A block reference with attributes is the most demanding thing to delete, because its ATTRIB entities and the closing SEQEND must disappear with it. If one of them stayed behind, the reader would meet a sub-entity without an owner. `Database::SetEntityErased` is declared to mark an entity together with its sub-entities, so I call it once per reference and leave the attribute list alone. I keep this out of `edit`, because the interop script probably relies on what that mode produces. Deleting an arbitrary share of the entities would also work, but then the script would have to work out which ones should survive. With this rule it only has to look for references with attributes in model space.

Erased entities keep their place in the block's list, so walking the list while marking them is safe. I skip records that are already erased so that the count stays honest. The count matters because a drawing without such references would otherwise pass the check without testing anything. Extra files are still placed after the erasing, so their new references survive.

Take a model space with a line, a reference without attributes and a reference with two attributes. At present `erase` deletes nothing and prints nothing. With the new mode it prints `erased 1`, and the line and the plain reference stay live. A drawing with only the line prints `erased 0`. A check should pin down the printed count, the absence of the reference and its attributes in the output, and the survival of the other entities.

@@ -6,6 +6,8 @@
 //   dxf_roundtrip edit IN OUT   append "-X" to every attribute value, add a layer,
 //                               a text with extended data and a reference with an
 //                               attribute, then save
+//   dxf_roundtrip erase IN OUT  erase every model space reference that has
+//                               attributes, print how many there were, then save
 //   dxf_roundtrip insert IN OUT FILE...   insert each drawing file as a block
 //                               and place one reference of it, then save
 //   dxf_roundtrip new - OUT      a new drawing of the host with a line and a text
@@ -134,11 +136,25 @@
   doc->SaveAs(out);
 }
 
+// Erases every live model space reference that has attributes, its attributes
+// and SEQEND with it. Returns how many references it erased.
+int eraseReferences(Database& db) {
+  int erased = 0;
+  for (EntityId e : db.Block(db.ModelSpace()).entities) {
+    const Entity& entity = db.At(e);
+    const auto* reference = std::get_if<InsertData>(&entity.data);
+    if (!reference || entity.erased || reference->attributes.empty()) continue;
+    db.SetEntityErased(e, true);
+    ++erased;
+  }
+  return erased;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: dxf_roundtrip copy|edit|insert IN OUT [FILE...]\n");
+    std::fprintf(stderr, "usage: dxf_roundtrip copy|edit|erase|insert IN OUT [FILE...]\n");
     return 2;
   }
   try {
@@ -159,6 +175,7 @@
     dxf::DxfDrawingFiles files;
     auto db = files.Open(argv[2]);
     if (std::string(argv[1]) == "edit") edit(*db);
+    if (std::string(argv[1]) == "erase") std::printf("erased %d\n", eraseReferences(*db));
     for (int i = 4; i < argc; ++i)
       placeReference(*db, files.InsertAsBlock(*db, argv[i]), Point{10.0 * i, -10.0, 0.0});
     files.Save(*db, argv[3]);
